The two select list tests that loop over cases and set LC_ALL do not clean up after themselves reliably. They clear the variable only on their last line, so a driver step that throws leaves the case's locale set for the tests that run next in the same process. A run that reaches the last line removes LC_ALL even if the process was started with a value. LC_ALL should be back to what it was before the case, set or unset, however the case ends, so that one failing test does not disturb the others.

Both looping tests set LC_ALL with setenv inside the loop and call unsetenv once after it. The comment in the first test gives the reason: the environment belongs to the whole process, so a locale left set reaches later tests. The intent is right, but the single unsetenv call at the end does not achieve it in two situations.

The first situation is an early exit. Driver steps such as tap_row and back throw UiDriverError when what they name is not on screen. GoogleTest by default catches an exception that leaves the test body, records a failure and carries on with the next test. The trailing unsetenv is skipped in that case. Suppose the case that uses "zh_CN.UTF-8" throws in driver.back(): today LC_ALL is still "zh_CN.UTF-8" when the next test starts. One real failure can then cause others that have nothing to do with it, and those are hard to trace because they disappear when the test is run alone.

The second situation needs no failure at all. If the process starts with LC_ALL set to "de_DE.UTF-8", the loop overwrites that value and unsetenv then removes the variable. Tests before this point run under "de_DE.UTF-8" and tests after it run with no LC_ALL, so the environment a test gets depends on its position in the run. With the new code, LC_ALL is "de_DE.UTF-8" again after each case, and in the throwing example above it goes back to whatever it was before that case.

I want the cleanup tied to scope, so a small class, ScopedLocale, reads the current value in its constructor, sets the new one, and restores the old one in its destructor. Stack unwinding runs the destructor when a driver step throws, and normal completion of the loop body runs it too. The alternative is to save the value in SetUp and restore it in TearDown. That would also survive an exception, but it would put the restore far from the two loops that need it and would apply to tests that never touch the locale. Wrapping the loops in try and catch would repeat the same code twice and is easy to forget in a third test.

The object is created once per iteration, on the line where setenv stands now. In the first test that keeps it ahead of open(), which the comment there requires because the list takes its mark while being shown. In the second test it covers the whole loop body, so the second visit at the end of a case still runs under "en", as it does today. Because the object is declared before the Opened value, the list is released first and the locale is restored afterwards.

Two details of the saved value matter. The pointer that getenv returns may be invalidated by a later setenv, so the class copies the text into a std::string before it sets anything. An unset variable is also different from one set to an empty string, so the copy sits in a std::optional: no value leads to unsetenv, and any value, including an empty one, is written back with setenv. Copying the object would restore the variable twice, so copy construction and copy assignment are deleted.

The expectations stay as they are. Each case still opens its list under the same locale as before, so titles, rows, marks and written keys are compared under the same conditions. Between two cases the variable briefly returns to its previous value, but the next case sets its own locale before it opens a list. The unsetenv calls after the loops have to go, because they would remove the value that the destructor has just restored. The comment about later tests moves in substance to the class.

The existing cases already pin down that the locale is in force while a list is open: with no language stored, a system in "zh_CN.UTF-8" marks 中文简体 and one in "en_GB.UTF-8" marks English. If the object were created too late or destroyed too early, at least one of those cases would probably fail. I do not add a separate test for the helper, since its behaviour is one branch in the constructor and one in the destructor. A manual check with LC_ALL set before the run is enough for the restore.

@@ -15,6 +15,34 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// Sets $LC_ALL, the system's language, for one case and puts back what was there before when the
+// case ends. The environment belongs to the whole process, so a locale left set would reach the
+// tests that run afterwards. A destructor does it because a driver step that fails throws, which
+// would skip a cleanup written at the end of the test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *locale) {
+        if (const char *before = getenv("LC_ALL")) {
+            before_ = before;
+        }
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (before_) {
+            setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // A copy, since setenv may invalidate the text getenv points to. No value means that the
+    // variable was not set, which differs from set but empty.
+    std::optional<std::string> before_;
+};
 
 // Every test here works on a list that open() has pushed over a plain opener screen, so
 // driver.back() is a real pop with a screen left beneath. The form keys live in the process-wide
@@ -177,7 +205,7 @@
         // Has to precede open(), since the list takes its mark while being shown. In the language
         // cases the locale moves only the mark: the title is still expected in English under
         // zh_CN.
-        setenv("LC_ALL", c.locale, 1);
+        const ScopedLocale locale(c.locale);
         Opened o = open(c.kind, c.tunelStr);
         EXPECT_EQ(driver.title(), c.title);
         EXPECT_EQ(rowTexts(), c.rows);
@@ -186,9 +214,6 @@
         // Leaving without a tap hands back nothing.
         EXPECT_EQ(*o.calls, std::vector<std::optional<std::string>>{std::nullopt});
     }
-    // The environment belongs to the whole process, so a locale left set would reach the tests
-    // that run after this one.
-    unsetenv("LC_ALL");
 }
 
 TEST_F(SelectList, TapWritesTheKeyAndThePopHandsBackTheLastTap) {
@@ -226,7 +251,8 @@
         // With no key left from the case before, a value found after the taps can only come from
         // them.
         clearFormKeys();
-        setenv("LC_ALL", "en", 1);
+        // Held to the end of the case, so the second visit below has the same locale.
+        const ScopedLocale locale("en");
         Opened o = open(c.kind);
         for (const std::string &tap : c.taps) {
             driver.tap_row(tap);
@@ -252,7 +278,6 @@
         }
         driver.back();
     }
-    unsetenv("LC_ALL");
 }
 
 TEST_F(SelectList, LeavingWithoutATapChangesNoKey) {
